The live kitty tests spell out their failure reporting by hand at almost every step: each backend result is checked and its error text appended in the same words, and some results get a name only for that. The helper that looks up a window's tab and size works differently: on failure it answers zeros, which the test then compares as if they were real. One test also hand-writes the "write, then move into place" shell line that the suite already has a helper for. Please make the steps report failures uniformly, keep their error texts, and remove the repetition without losing a check.

Nearly every step in these tests calls the backend, gets an expected value back and must stop the test with the backend's own words if the call failed. Today that is written as ASSERT_TRUE on the result followed by a stream of the same result's error().to_string(). The pattern appears fifteen times, and the variable has to be named twice each time. A copy that names the wrong variable would still compile, and it would show its mistake only on the day a step fails.

The pattern also forces names on results that carry nothing. ran, first_half, second_half, focused_first and focused_second exist only so that their error can be read in the message. They sit between the steps that matter and make a short sequence, such as focusing one window and then the other, look longer than it is.

The pattern is also not followed everywhere. The final check on list_windows(std::nullopt) is a bare EXPECT_TRUE, so a failure there says only that the value was false. The comparison with list_panes calls value(), which throws on an error instead of reporting the MuxError text. Both are places where a long hand-written form was probably just skipped.

The natural fix is a small function that turns a MuxResult into a ::testing::AssertionResult, with the error text as the failure message. GoogleTest prints that message next to the expression, and the ASSERT_TRUE stays in the test body, so the reported line is still the line of the failing step. A single template covers results with a value and results of type void, because it only asks whether the result holds and, if not, for its error. For a failed open_window whose error reads "command failed: no server", the present form prints the text after the expectation, and the new one prints it in parentheses after "Actual: false".

I considered a helper that unwraps the result and throws on failure, which would also remove the dereferences such as *window. I decide against it because GoogleTest then reports an exception for the whole test body instead of the line of the step, and finding the failing step is most of the work in a live test. A macro could keep the line, but it would add a private dialect for something ASSERT_TRUE already does well. A variant that takes several results at once would shorten the pairs, but it would blur which of the two tabs failed to open.

placement is the other odd piece. It adds a failure and then returns an empty Placement, and its comment explains that ASSERT cannot be used in a function with a result. That is true, but the backend has the same constraint and solves it by returning a MuxResult. If placement does the same, the calling test can check it exactly like any other step and stop there.

The zeros have a visible cost. Suppose "kitty @ ls" fails for every lookup after the vertical split. left, right and the placement of *first are then all zero. The equality of the tabs passes as 0 against 0, the equality of the line counts passes the same way, and the EXPECT_NE on the tabs fails although nothing is known about the tabs. The reader gets the real cause followed by a false one. With the new code the test stops at the check of left, with "kitty @ ls failed: " and the backend's text in the message.

Inside placement there are three ways to fail: the command fails, the output is not JSON, or the id is not in the listing. The first and the last already have a text, and I keep both wordings inside a MuxError of kind Other. The JSON case currently goes through value(), so it would surface as an exception without the parser's message. Handing it on as an error as well means that these three cases reach the test in the same form. The lookups of members such as "tabs" and "columns" stay as they are.

Once no failure returns an empty Placement, its zero defaults have no purpose, so the members can be plain. The successful return has to name Placement explicitly, since a bare braced list of three numbers cannot initialize a std::expected. The match on the id, including the conversion of kitty's number to text, does not change.

In the split test this means that the third lookup, the tab of *first, needs a name so that it can be checked before it is read. I call it elsewhere, because its only role is to be a different tab. All three lookups now happen before the comparisons, which changes nothing about what is compared. The lookups after the Auto split follow the same shape with top and bottom. One consequence is deliberate: a failed lookup now ends the test instead of letting it continue to the next split with meaningless numbers.

The typing test builds its own shell line with a ".tmp" name, a redirection and a mv, with the path quoted by hand three times. qv_mux_testing::output_into exists for exactly this and quotes the paths itself. write_command already relies on it for a line that run_command types into the same kind of shell, so its form is known to suit typed input. Only the temporary name differs, ".part" instead of ".tmp", and the test never reads that name.

What that test must preserve is the split in the middle of a word. The line from output_into begins with "echo one", so find("one") gives 5, and adding 2 puts the cut at 7. The first half is then "echo on" and the second begins with "e > ", just as the literals do today. If send_text appended a line end to the first half, "echo on" would still run alone and the file would not end up holding "one". The carriage return is still added by the test to the second half, because that is what runs the joined line.

The configuration test spells the path of the fake home three times and the .config/kitty part twice. Keeping home as a path and deriving the kitty directory from it leaves one place for each. HOME receives the same text as before, and kitty.conf lands in the same file. The setting of KITTY_LISTEN_ON is untouched.

No new test case is needed, since the existing ones exercise each changed helper on its successful path. What I want to confirm in review is that each earlier check still has its counterpart: the tab and size comparisons, the two typed halves, both ways of focusing, and the equality of list_panes and list_windows. That last one now compares the result itself with *all, so an error there fails the expectation and is printed as text by the printers the suite includes. The one include to add is the standard header for std::unexpected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,8 +27,18 @@
 namespace fs = std::filesystem;
 using qv_mux::kitty::KittyMultiplexer;
 using qv_mux_core::EnvVar;
+using qv_mux_core::MuxError;
+using qv_mux_core::MuxResult;
 using qv_mux_core::SplitDirection;
 using qv_testkit::file_once_written;
+
+// Whether a step of a test went well. When it did not, the failed check shows the error's text.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult succeeded(const MuxResult<T>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
 
 // Serves twice: the private kitty runs with it, and the last test writes it as the user's own
 // file, where it satisfies the backend's configuration check.
@@ -63,36 +74,37 @@
 
   // The kitty window `id` in the raw listing, with its tab's id.
   struct Placement {
-    std::uint64_t tab = 0;
-    std::uint64_t columns = 0;
-    std::uint64_t lines = 0;
+    std::uint64_t tab;
+    std::uint64_t columns;
+    std::uint64_t lines;
   };
   // Reads the raw listing because the backend's own one gives only ids and titles, not the tab or
-  // the size. A failure is added to the test and zeros are returned, since ASSERT cannot be used
-  // in a function with a result.
-  Placement placement(const std::string& id) const {
+  // the size. A failure is returned in the form the backend uses for its own, so a test checks
+  // this step like any other.
+  MuxResult<Placement> placement(const std::string& id) const {
     const std::vector<std::string> ls{"ls"};
     const auto listed = mux().run_kitty_command(ls);
-    if (!listed) {
-      ADD_FAILURE() << "kitty @ ls failed: " << listed.error().to_string();
-      return {};
+    if (!listed)
+      return std::unexpected(MuxError::other("kitty @ ls failed: " + listed.error().to_string()));
+    const auto listing = qv_json::parse(*listed);
+    if (!listing) {
+      return std::unexpected(
+          MuxError::other("kitty @ ls is not JSON: " + listing.error().to_string()));
     }
-    const auto listing = qv_json::parse(*listed).value();
     // The listing nests three deep: OS windows, their tabs, and the windows in each tab.
-    for (const auto& os_window : listing.as_array()) {
+    for (const auto& os_window : listing->as_array()) {
       for (const auto& tab : os_window.find("tabs")->as_array()) {
         for (const auto& window : tab.find("windows")->as_array()) {
           // kitty lists ids as numbers while the backend hands them out as text, so the number is
           // converted before comparing.
           if (std::to_string(window.find("id")->as_unsigned()) == id) {
-            return {tab.find("id")->as_unsigned(), window.find("columns")->as_unsigned(),
-                    window.find("lines")->as_unsigned()};
+            return Placement{tab.find("id")->as_unsigned(), window.find("columns")->as_unsigned(),
+                             window.find("lines")->as_unsigned()};
           }
         }
       }
     }
-    ADD_FAILURE() << "window " << id << " is not listed";
-    return {};
+    return std::unexpected(MuxError::other("window " + id + " is not listed"));
   }
 
   // A command that prints `words` (shell words) into `file` all at once.
@@ -125,7 +137,7 @@
   const std::string command = write_command("\"$QV_TOKEN\" \"[$QV_EMPTY]\" \"$PWD\"", out);
   const auto window =
       mux().open_window({.title = "agents-tab", .cwd = &cwd, .init_command = command, .env = env});
-  ASSERT_TRUE(window) << window.error().to_string();
+  ASSERT_TRUE(succeeded(window));
 
   // The tab runs its command in its own time, so the result is waited for and not read at once.
   EXPECT_EQ(file_once_written(out), "a b'\"$HOME\n[]\n" + cwd.string() + "\n");
@@ -135,59 +147,61 @@
 TEST_F(KittyLive, SplitsGoWhereAskedWithTheirEnvironment) {
   const auto first = mux().open_window({.title = "split-a"});
   const auto second = mux().open_window({.title = "split-b"});
-  ASSERT_TRUE(first) << first.error().to_string();
-  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
   const fs::path out = dir_.path() / "split.out";
   const std::vector<EnvVar> env{{"QV_ONE", "1"}, {"QV_TWO", "two words"}};
 
   // The target pane wins over the window: the new pane joins second's tab.
   const auto beside = mux().split_pane(*first, *second, SplitDirection::Vertical, 30, {.env = env},
                                        write_command("\"$QV_ONE\" \"$QV_TWO\"", out));
-  ASSERT_TRUE(beside) << beside.error().to_string();
+  ASSERT_TRUE(succeeded(beside));
   EXPECT_EQ(file_once_written(out), "1\ntwo words\n");
   // Both panes must be in second's tab and not in first's. Equal line counts mean equal heights,
   // which shows that the vertical split put them next to each other.
-  const Placement left = placement(*second);
-  const Placement right = placement(*beside);
-  EXPECT_EQ(right.tab, left.tab);
-  EXPECT_NE(right.tab, placement(*first).tab);
-  EXPECT_EQ(right.lines, left.lines) << "side by side";
+  const auto left = placement(*second);
+  const auto right = placement(*beside);
+  const auto elsewhere = placement(*first);
+  ASSERT_TRUE(succeeded(left));
+  ASSERT_TRUE(succeeded(right));
+  ASSERT_TRUE(succeeded(elsewhere));
+  EXPECT_EQ(right->tab, left->tab);
+  EXPECT_NE(right->tab, elsewhere->tab);
+  EXPECT_EQ(right->lines, left->lines) << "side by side";
 
   // With no pane given, the window decides where the split goes. Auto puts the new pane below,
   // which the equal column counts show.
   const auto below =
       mux().split_pane(*first, std::nullopt, SplitDirection::Auto, std::nullopt, {}, std::nullopt);
-  ASSERT_TRUE(below) << below.error().to_string();
-  const Placement top = placement(*first);
-  const Placement bottom = placement(*below);
-  EXPECT_EQ(bottom.tab, top.tab);
-  EXPECT_EQ(bottom.columns, top.columns) << "one above the other";
+  ASSERT_TRUE(succeeded(below));
+  const auto top = placement(*first);
+  const auto bottom = placement(*below);
+  ASSERT_TRUE(succeeded(top));
+  ASSERT_TRUE(succeeded(bottom));
+  EXPECT_EQ(bottom->tab, top->tab);
+  EXPECT_EQ(bottom->columns, top->columns) << "one above the other";
 }
 
 TEST_F(KittyLive, TypedCommandsRunInTheirDirectoryAndTextIsTypedAsItIs) {
   const auto window = mux().open_window({.title = "typing"});
-  ASSERT_TRUE(window) << window.error().to_string();
+  ASSERT_TRUE(succeeded(window));
   // The apostrophe and the blanks would break an unquoted cd, and the command's file would then
   // never show the right directory.
   const fs::path cwd = dir_.path() / "it's a dir";
   fs::create_directories(cwd);
   const fs::path pwd_out = dir_.path() / "pwd.out";
-  const auto ran = mux().run_command(*window, write_command("\"$PWD\"", pwd_out), {.cwd = &cwd});
-  ASSERT_TRUE(ran) << ran.error().to_string();
+  ASSERT_TRUE(succeeded(
+      mux().run_command(*window, write_command("\"$PWD\"", pwd_out), {.cwd = &cwd})));
   EXPECT_EQ(file_once_written(pwd_out), cwd.string() + "\n");
 
-  // Two halves of one line: had the first carried a line end, "echo on"
-  // would have run alone.
+  // Two halves of one line, parted inside the word "one": had the first carried a line end,
+  // "echo on" would have run alone.
   const fs::path typed = dir_.path() / "typed.out";
-  const auto first_half = mux().send_text(*window, "echo on");
-  ASSERT_TRUE(first_half) << first_half.error().to_string();
-  // The carriage return at the end is what runs the joined line, "echo one > ...". It writes to a
-  // temporary name and moves the file into place, so the reader below cannot see a half-written
-  // one.
-  const auto second_half =
-      mux().send_text(*window, "e > '" + typed.string() + ".tmp' && mv '" + typed.string() +
-                                   ".tmp' '" + typed.string() + "'\r");
-  ASSERT_TRUE(second_half) << second_half.error().to_string();
+  const std::string line = qv_mux_testing::output_into(typed, "echo one");
+  const std::size_t middle = line.find("one") + 2;
+  ASSERT_TRUE(succeeded(mux().send_text(*window, line.substr(0, middle))));
+  // The carriage return at the end is what runs the joined line.
+  ASSERT_TRUE(succeeded(mux().send_text(*window, line.substr(middle) + "\r")));
   EXPECT_EQ(file_once_written(typed), "one\n");
 }
 
@@ -195,24 +209,22 @@
   const auto first = mux().open_window({.title = "focus-one"});
   // Only this tab asks for the focus, so it must be the current window afterwards.
   const auto second = mux().open_window({.title = "focus-two", .focus = true});
-  ASSERT_TRUE(first) << first.error().to_string();
-  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(mux().current_window().value(), *second);
 
   // The focus goes to first and back to second, once by window and once by pane, and is read
   // through a different function each time.
-  const auto focused_first = mux().focus_window(*first);
-  ASSERT_TRUE(focused_first) << focused_first.error().to_string();
+  ASSERT_TRUE(succeeded(mux().focus_window(*first)));
   EXPECT_EQ(mux().get_focused_pane_window_id(), *first);
-  const auto focused_second = mux().focus_pane(*second);
-  ASSERT_TRUE(focused_second) << focused_second.error().to_string();
+  ASSERT_TRUE(succeeded(mux().focus_pane(*second)));
   EXPECT_EQ(mux().current_pane().value(), *second);
 
   const auto all = mux().list_windows("");
-  ASSERT_TRUE(all) << all.error().to_string();
+  ASSERT_TRUE(succeeded(all));
   // The argument of list_panes does not narrow its answer: it gives the same ids in the same order
   // as the list of windows.
-  EXPECT_EQ(*all, mux().list_panes("anything").value());
+  EXPECT_EQ(mux().list_panes("anything"), *all);
   // Only membership is checked, because tabs made by other tests of the suite may still be open in
   // the shared kitty.
   EXPECT_TRUE(std::ranges::find(*all, *first) != all->end());
@@ -223,22 +235,23 @@
 }
 
 TEST_F(KittyLive, TheBackendIsBuiltFromTheEnvironmentAndTheUsersConfiguration) {
-  const std::string home = (dir_.path() / "home").string();
-  fs::create_directories(dir_.path() / "home" / ".config" / "kitty");
+  const fs::path home = dir_.path() / "home";
+  const fs::path config_dir = home / ".config" / "kitty";
+  fs::create_directories(config_dir);
   // The unnamed stream is closed at the end of this statement, so create() finds the complete
   // file.
-  std::ofstream(dir_.path() / "home" / ".config" / "kitty" / "kitty.conf") << kConfig;
-  qv_testkit::ScopedEnv home_env("HOME", home);
+  std::ofstream(config_dir / "kitty.conf") << kConfig;
+  qv_testkit::ScopedEnv home_env("HOME", home.string());
   // Points create() to the private kitty. The multiplexer that owns the text lives until the end
   // of this declaration, so the pointer is valid while the setting is made.
   qv_testkit::ScopedEnv listen("KITTY_LISTEN_ON", mux().socket_path()->c_str());
   const auto built = KittyMultiplexer::create();
-  ASSERT_TRUE(built) << built.error().to_string();
+  ASSERT_TRUE(succeeded(built));
   EXPECT_TRUE(built->is_available());
   EXPECT_TRUE(built->version().has_value());
   // Shows more than that the checks passed: the listing has to reach the running kitty through the
   // address from the environment.
-  EXPECT_TRUE(built->list_windows(std::nullopt));
+  EXPECT_TRUE(succeeded(built->list_windows(std::nullopt)));
 }
 
 }  // namespace
